The main window tests for an install that outlasts its deadline cover too little. They save late to the photo_basic scope only. For updates they cover a workbook whose modification time changes during the wait, which ends in a refusal. Please also cover late saves of the all and photo_extended scopes, late updates of an untouched workbook (empty, and with rows already in it), a workbook replaced or deleted during the wait, and a retry that is itself held up. Losing a user's rows or overwriting their workbook here would be serious. Existing checks must stay.

An install that hangs past its deadline is the point in the save sequence where the window has already gone back to idle while a background thread still holds the staged file. Whatever that thread finds when it goes on decides whether the user's workbook is replaced and whether the extracted table is kept. The present tests look at two such moments: a new photo_basic workbook that succeeds, and an update that is refused because the modification time moved by 3600 seconds.

That leaves obvious neighbours untested. No test lets a late update succeed on its first attempt, so a guard that wrongly refused every late update could pass unnoticed, because the retry in the refusal test runs with the hook cleared. Nothing replaces or deletes the workbook during the wait, although the guard exists exactly for such changes. The retry after a refusal is also never late itself.

Both tests also carry the same plumbing: two shared semaphores, a hook that releases one and acquires the other, a zero install timeout and a scope guard. With two more tests I would have four copies of it, and the order of destruction matters in each one. I therefore put it into one small class, `HeldInstall`, in the unnamed namespace, and let all of these tests use it.

The semaphores stay in shared pointers that the hook captures by value, since the install thread may still be inside the hook when the test function has returned. The destructor releases `_held`, so a failed check frees the waiting thread. `HeldInstall` has to be declared after the window, because it must be destroyed first, and its comment says so. An extra release after everything has been let go is harmless, and the old scope guard did the same.

The old waiting condition is `entered->available() == 1 && w.idle()`. That works for a single install, but nothing ever takes from `entered`. If a second install enters the hook, `available()` is 2, the comparison is false, and the wait would run into its timeout. `HeldInstall` counts how many installs it has let go and compares against that count plus one. For the first install it expects 1, as today. After one `let_go()` it expects 2, which is exactly what a held-up retry produces.

I considered taking from `entered` inside the check instead. `QTRY_VERIFY_WITH_TIMEOUT` evaluates its condition repeatedly, so a condition with side effects would consume the signal on a pass where the window is not idle yet and then never see it again. A comparison without side effects is safer.

The first test becomes data-driven over the three scopes that need no workbook from the user. With photo_basic it still compares the headers with `PHOTO_BASIC_HEADERS`, and photo_extended compares them with `PHOTO_EXTENDED_HEADERS`. The all scope has no fixed header list, because its columns depend on what ExifTool reports, so I only require the `SourceFile` column there. All the other checks of that test apply to each row.

The destination needs a folder per scope. The test asserts that the destination does not exist during the wait, so a shared path would fail in the second row, where the workbook from the first row is already there. With a folder per scope the file name stays `held_install.xlsx`, and the expected text of the box stays as it is.

The refusal test gets three rows. The touched row is the present case and keeps its warning kind and its `error_workbook_changed_on_disk` text. The replaced row removes the workbook and writes another one with the headers `SourceFile` and `Note`. It expects the same refusal, and after the retry the sheet must have 3 rows and still contain `Note`. Without that last check, a retry that saved over the new workbook from an old copy could pass with 3 rows as well.

The deleted row needs more care. `install_export` is documented to install over a guarded workbook only while it is as it was when the run copied it, and a deleted file is not, so I expect the install to leave the path empty. `file_digest` gives an empty array for a missing file, so comparing digests is not enough on its own, and I also compare `QFileInfo::exists`. The exact wording for this case is probably the same, but I do not pin it. I require one box whose title is not the saved title, and the table must still be pending. The row ends there, because a retry into a missing workbook is a separate question.

For the untouched workbook I run two updates in a row, each held past its deadline. The first adds 3 photos to a workbook that has only a header, so it ends with 3 data rows. The second uses a new folder with 2 photos and must end with 5. A late install that dropped the existing rows would leave 2, and the test would show it. While each install waits, the digest of the workbook must equal the one taken before the update, and no box may have appeared.

The late retry starts from the touched refusal, so its expected message is already established. After the recorded dialogs are cleared, the retry is held up as well. During that second wait there must be no message, the table must still be pending, and the workbook must have the digest taken after the refusal. Once let go, the retry must produce exactly one box, with the saved title, and 3 data rows.

Changing the modification time is now needed in two tests, so it moves into a small helper that returns a bool for `QVERIFY`. It opens the file and sets the time an hour back, as the present code does. `QScopeGuard` has no use left here, so its include goes, and `<memory>` comes in because the class names `std::shared_ptr` itself.

All of this stays within the tests, and the hook and the timeout are members that the window already offers them. The extra rows and tests each run ExifTool at least once, so the program takes somewhat longer. I accept that, since every wait for a held install or a message box still has the `RUN_TIMEOUT_MS` limit of 60 seconds and a hang still ends.

@@ -9,9 +9,9 @@
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QSemaphore>
 #include <QTimer>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -33,6 +33,46 @@
 // Generous: ExifTool and the sanitizers are slow on a shared machine; a hang still ends.
 constexpr int RUN_TIMEOUT_MS = 60'000;
 
+// Holds each install of a window up past its deadline, as a rename can hang in a synchronised
+// folder, until the test lets it go. Declare it after the window: it must go first, so that a
+// test that fails early frees the install before the window is destroyed.
+class HeldInstall {
+public:
+    explicit HeldInstall(const WindowUnderTest& window) : _window(window) {
+        _window->install_timeout_seconds = 0;
+        // The install thread may outlast the test function, so it shares the semaphores.
+        _window->before_install_for_testing = [entered = _entered, held = _held] {
+            entered->release();
+            held->acquire();
+        };
+    }
+    ~HeldInstall() { _held->release(); }
+    HeldInstall(const HeldInstall&) = delete;
+    HeldInstall& operator=(const HeldInstall&) = delete;
+
+    // Whether an install that was not let go yet hangs while the window is free again.
+    bool waits() const { return _entered->available() == _freed + 1 && _window.idle(); }
+    // Lets the install that hangs go on; the next one is held again.
+    void let_go() {
+        ++_freed;
+        _held->release();
+    }
+
+private:
+    const WindowUnderTest& _window;
+    std::shared_ptr<QSemaphore> _entered = std::make_shared<QSemaphore>();
+    std::shared_ptr<QSemaphore> _held = std::make_shared<QSemaphore>();
+    int _freed = 0;
+};
+
+// Changes a workbook's time and nothing else, as saving it again unedited may; returns success.
+bool change_modification_time(const QString& workbook) {
+    QFile file(workbook);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                            QFileDevice::FileModificationTime);
+}
+
 }  // namespace
 
 class TestMainWindowEdges : public QObject {
@@ -43,8 +83,12 @@
     void init();
     void cleanup();
 
+    void install_held_up_past_its_deadline_data();
     void install_held_up_past_its_deadline();
+    void workbook_changed_while_a_late_install_waits_data();
     void workbook_changed_while_a_late_install_waits();
+    void late_update_of_an_untouched_workbook();
+    void late_retry_after_a_refused_late_install();
     void missing_built_in_template_data();
     void missing_built_in_template();
     void failure_log_shows_where_it_was_thrown_data();
@@ -113,39 +157,44 @@
         qPrintable(output));
 }
 
+void TestMainWindowEdges::install_held_up_past_its_deadline_data() {
+    QTest::addColumn<QString>("scope");
+    QTest::addColumn<QStringList>("headers");
+    // A list of every field has the columns ExifTool finds; it reads no workbook.
+    QTest::newRow("all") << "all" << QStringList();
+    // A template fill has a source copy as well as a staging file.
+    QTest::newRow("photo_basic") << "photo_basic" << PHOTO_BASIC_HEADERS;
+    QTest::newRow("photo_extended") << "photo_extended" << PHOTO_EXTENDED_HEADERS;
+}
+
 void TestMainWindowEdges::install_held_up_past_its_deadline() {
+    QFETCH(QString, scope);
+    QFETCH(QStringList, headers);
     WindowUnderTest w;
     w.driver().add_source_folder(_shoot);
-    // A template fill, so that the run has a source copy as well as a staging file.
-    w->field_scope_combo->setCurrentIndex(
-        w->field_scope_combo->findData(QStringLiteral("photo_basic")));
-    w->install_timeout_seconds = 0;
-    // The rename hangs, as it can in a synchronised folder, until the test lets it go.
-    const auto held = std::make_shared<QSemaphore>();
-    const auto entered = std::make_shared<QSemaphore>();
-    w->before_install_for_testing = [held, entered] {
-        entered->release();
-        held->acquire();
-    };
-    const auto let_go = qScopeGuard([held] { held->release(); });
-    const QString destination = path("held_install.xlsx");
+    w->field_scope_combo->setCurrentIndex(w->field_scope_combo->findData(scope));
+    QCOMPARE(w->field_scope, scope);
+    HeldInstall held(w);
+    // A folder for each scope, so that no row finds the workbook of another.
+    QVERIFY(QDir().mkpath(path(scope)));
+    const QString destination = path(QStringLiteral("%1/held_install.xlsx").arg(scope));
     w.dialogs->answer_save_file(destination);
     w->review_btn->click();
 
     // Past its deadline the window is free again, but nothing is reported before the outcome
     // is known: the table waits, the retry stays offered.
-    QTRY_VERIFY_WITH_TIMEOUT(entered->available() == 1 && w.idle(), RUN_TIMEOUT_MS);
+    QTRY_VERIFY_WITH_TIMEOUT(held.waits(), RUN_TIMEOUT_MS);
     QVERIFY(w->pending_data);
     QVERIFY(w->retry_save_btn->isVisibleTo(w.window.get()));
     QVERIFY(w.dialogs->messages().isEmpty());
     QVERIFY(!QFileInfo::exists(destination));
-    // The source copy is gone; the staging file is the install's own.
+    // A template's source copy is gone; the staging file is the install's own.
     const QStringList left = leftover_temporaries();
     QCOMPARE(left.size(), 1);
     QVERIFY2(left.first().startsWith(QLatin1String(".kstn.")), qPrintable(left.first()));
 
     // Once the rename goes on, the save is reported as it happened.
-    held->release();
+    held.let_go();
     QTRY_VERIFY_WITH_TIMEOUT(!w.dialogs->messages().isEmpty(), RUN_TIMEOUT_MS);
     const Asked box = w.dialogs->messages().first();
     QCOMPARE(box.message_kind, MessageKind::information);
@@ -159,57 +208,156 @@
     QTRY_COMPARE(w.revealed, QStringList{destination});
     QCOMPARE(leftover_temporaries(), QStringList());
     const SheetSummary sheet = summarize_first_sheet(destination);
-    QCOMPARE(sheet.headers, PHOTO_BASIC_HEADERS);
+    if (headers.isEmpty()) {
+        QVERIFY(sheet.headers.contains(QStringLiteral("SourceFile")));
+    } else {
+        QCOMPARE(sheet.headers, headers);
+    }
     QCOMPARE(sheet.data_rows, 3);
     QCOMPARE(w.dialogs->messages().size(), 1);
     QVERIFY(!w.dialogs->any_unexpected());
 }
 
+void TestMainWindowEdges::workbook_changed_while_a_late_install_waits_data() {
+    QTest::addColumn<QString>("change");
+    QTest::newRow("saved again with the same contents") << "touched";
+    QTest::newRow("replaced by a workbook with one more column") << "replaced";
+    QTest::newRow("deleted") << "deleted";
+}
+
 void TestMainWindowEdges::workbook_changed_while_a_late_install_waits() {
-    const QString workbook = path("late_update.xlsx");
+    QFETCH(QString, change);
+    const QString workbook = path(QStringLiteral("late_update_%1.xlsx").arg(change));
     export_header_workbook(workbook, {QStringLiteral("SourceFile")}, ExtractionPreferences{},
                            QStringLiteral("1.2.3"));
     WindowUnderTest w;
     w.driver().select_mode(QStringLiteral("append"));
     w.driver().set_target_workbook(workbook);
     w.driver().add_source_folder(_shoot);
-    w->install_timeout_seconds = 0;
-    const auto held = std::make_shared<QSemaphore>();
-    const auto entered = std::make_shared<QSemaphore>();
-    w->before_install_for_testing = [held, entered] {
-        entered->release();
-        held->acquire();
-    };
-    const auto let_go = qScopeGuard([held] { held->release(); });
+    HeldInstall held(w);
     w->review_btn->click();
-    QTRY_VERIFY_WITH_TIMEOUT(entered->available() == 1 && w.idle(), RUN_TIMEOUT_MS);
+    QTRY_VERIFY_WITH_TIMEOUT(held.waits(), RUN_TIMEOUT_MS);
     QVERIFY(w.dialogs->messages().isEmpty());
 
-    // Someone saves the workbook while the install still waits: it must not be replaced.
-    const QDateTime edited = QDateTime::currentDateTime().addSecs(-3600);
-    {
-        QFile file(workbook);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.setFileTime(edited, QFileDevice::FileModificationTime));
-    }
+    // Someone changes the workbook while the install still waits: what they left must stay.
+    if (change == u"touched") {
+        QVERIFY(change_modification_time(workbook));
+    } else {
+        QVERIFY(QFile::remove(workbook));
+    }
+    if (change == u"replaced") {
+        export_header_workbook(workbook, {QStringLiteral("SourceFile"), QStringLiteral("Note")},
+                               ExtractionPreferences{}, QStringLiteral("1.2.3"));
+    }
+    const bool deleted = change == u"deleted";
     const QByteArray before = file_digest(workbook);
-    held->release();
-    QTRY_VERIFY_WITH_TIMEOUT(!w.dialogs->messages().isEmpty(), RUN_TIMEOUT_MS);
-    QCOMPARE(w.dialogs->messages().first().message_kind, MessageKind::warning);
-    QCOMPARE(w.message_texts(), QStringList{text_of("error_workbook_changed_on_disk")});
+    held.let_go();
+    QTRY_VERIFY_WITH_TIMEOUT(!w.dialogs->messages().isEmpty(), RUN_TIMEOUT_MS);
+    QCOMPARE(w.dialogs->messages().size(), 1);
+    QVERIFY(w.dialogs->messages().first().title != text_of("dialog_export_saved_title"));
+    if (!deleted) {
+        QCOMPARE(w.dialogs->messages().first().message_kind, MessageKind::warning);
+        QCOMPARE(w.message_texts(), QStringList{text_of("error_workbook_changed_on_disk")});
+    }
+    // The digest of a missing file is empty, so its absence is asked for as well.
+    QCOMPARE(QFileInfo::exists(workbook), !deleted);
     QCOMPARE(file_digest(workbook), before);
     QTRY_COMPARE(leftover_temporaries(), QStringList());
     QVERIFY(w->pending_data);
     QVERIFY(w.idle());
 
+    if (deleted) {
+        // There is no workbook left to save the table into.
+        QVERIFY(!w.dialogs->any_unexpected());
+        return;
+    }
+
     // The table that waited is saved into the workbook as it is now.
     w->before_install_for_testing = {};
     w.dialogs->clear();
     w->retry_save_btn->click();
     QTRY_VERIFY_WITH_TIMEOUT(!w.dialogs->messages().isEmpty(), RUN_TIMEOUT_MS);
     QCOMPARE(w.dialogs->messages().first().title, text_of("dialog_export_saved_title"));
+    const SheetSummary sheet = summarize_first_sheet(workbook);
+    QCOMPARE(sheet.data_rows, 3);
+    // The column that came with the replacement is still there: no earlier copy was used.
+    QCOMPARE(sheet.headers.contains(QStringLiteral("Note")), change == u"replaced");
+    QVERIFY(!w->pending_data);
+    QVERIFY(!w.dialogs->any_unexpected());
+}
+
+void TestMainWindowEdges::late_update_of_an_untouched_workbook() {
+    const QString second_shoot = path("second_shoot");
+    QCOMPARE(make_photos(second_shoot, 2, "extra").size(), 2);
+    const QString workbook = path("late_untouched.xlsx");
+    export_header_workbook(workbook, {QStringLiteral("SourceFile")}, ExtractionPreferences{},
+                           QStringLiteral("1.2.3"));
+    struct Update {
+        QString folder;
+        int rows_after;
+    };
+    // The first fills the empty list, the second adds below the rows of the first.
+    const std::vector<Update> updates{{_shoot, 3}, {second_shoot, 5}};
+    for (const Update& update : updates) {
+        const QByteArray before = file_digest(workbook);
+        QVERIFY(!before.isEmpty());
+        WindowUnderTest w;
+        w.driver().select_mode(QStringLiteral("append"));
+        w.driver().set_target_workbook(workbook);
+        w.driver().add_source_folder(update.folder);
+        HeldInstall held(w);
+        w->review_btn->click();
+        QTRY_VERIFY_WITH_TIMEOUT(held.waits(), RUN_TIMEOUT_MS);
+        QVERIFY(w->pending_data);
+        QVERIFY(w.dialogs->messages().isEmpty());
+        QCOMPARE(file_digest(workbook), before);
+
+        // Nobody touched the workbook meanwhile, so the late install goes through.
+        held.let_go();
+        QTRY_VERIFY_WITH_TIMEOUT(!w.dialogs->messages().isEmpty(), RUN_TIMEOUT_MS);
+        QCOMPARE(w.dialogs->messages().size(), 1);
+        QCOMPARE(w.dialogs->messages().first().title, text_of("dialog_export_saved_title"));
+        QVERIFY(w.idle());
+        QVERIFY(!w->pending_data);
+        QTRY_COMPARE(leftover_temporaries(), QStringList());
+        QCOMPARE(summarize_first_sheet(workbook).data_rows, update.rows_after);
+        QVERIFY(!w.dialogs->any_unexpected());
+    }
+}
+
+void TestMainWindowEdges::late_retry_after_a_refused_late_install() {
+    const QString workbook = path("late_retry.xlsx");
+    export_header_workbook(workbook, {QStringLiteral("SourceFile")}, ExtractionPreferences{},
+                           QStringLiteral("1.2.3"));
+    WindowUnderTest w;
+    w.driver().select_mode(QStringLiteral("append"));
+    w.driver().set_target_workbook(workbook);
+    w.driver().add_source_folder(_shoot);
+    HeldInstall held(w);
+    w->review_btn->click();
+    QTRY_VERIFY_WITH_TIMEOUT(held.waits(), RUN_TIMEOUT_MS);
+    QVERIFY(change_modification_time(workbook));
+    held.let_go();
+    QTRY_VERIFY_WITH_TIMEOUT(!w.dialogs->messages().isEmpty(), RUN_TIMEOUT_MS);
+    QCOMPARE(w.message_texts(), QStringList{text_of("error_workbook_changed_on_disk")});
+    QVERIFY(w.idle());
+
+    // The retry hangs as well: again nothing is reported before its outcome is known.
+    const QByteArray before = file_digest(workbook);
+    w.dialogs->clear();
+    w->retry_save_btn->click();
+    QTRY_VERIFY_WITH_TIMEOUT(held.waits(), RUN_TIMEOUT_MS);
+    QVERIFY(w.dialogs->messages().isEmpty());
+    QVERIFY(w->pending_data);
+    QCOMPARE(file_digest(workbook), before);
+
+    held.let_go();
+    QTRY_VERIFY_WITH_TIMEOUT(!w.dialogs->messages().isEmpty(), RUN_TIMEOUT_MS);
+    QCOMPARE(w.dialogs->messages().size(), 1);
+    QCOMPARE(w.dialogs->messages().first().title, text_of("dialog_export_saved_title"));
     QCOMPARE(summarize_first_sheet(workbook).data_rows, 3);
     QVERIFY(!w->pending_data);
+    QTRY_COMPARE(leftover_temporaries(), QStringList());
     QVERIFY(!w.dialogs->any_unexpected());
 }
 
